fix_exp2_approx gives misleading results when its argument lies outside [-32.0, 32.0). Some very negative arguments come back as -2147483648 or as a negative number, and some very large ones come back as an ordinary value such as 1.0. Arguments below -32.0 should give 0, and arguments from 32.0 up should give the usual saturated -2147483648. Results inside the range must stay as they are.

fix_exp2_approx builds a float directly from its bits. It adds 0x20000 to a, shifts the sum left by 11 and ORs in 0x40000000. The float is then multiplied by 2^-21 and converted by float_to_int_sat. This is meant only for a sum that fits in 18 bits, bits 11 to 28 once shifted, which means a from -0x20000 up to but not including 0x20000, or -32.0 to 32.0. The header says the function is meaningful only in that range, but nothing in the function enforces it. Below the range, and from 96.0 up, the sum spills into the fixed bit or the sign bit, and the resulting float has nothing to do with 2^a.

The low side is the worse one, because the right answer there is simply 0. With a = -131073, one step below -32.0, the unsigned sum is 0xFFFFFFFF and the pattern is 0xFFFFF800. That is a NaN, so the result is -2147483648. With a = -524288, or -128.0, the pattern is 0xD0000000, which is -2^33, and the result is -4096. On the high side, a = 524288, or 128.0, produces 0x50000000, which is 2^33, so the function returns 4096 as if the argument were 0. With the range checked first, the two negative inputs give 0 and 524288 gives -2147483648.

I choose these two results because they continue what the function already returns at each end of its range. At a = -0x20000 the pattern is 0x40000000, or 2.0, and 2.0 times 2^-21 truncates to 0. From 19.0 up, the product no longer fits in int32, so float_to_int_sat already returns -2147483648. Clamping a to the range before building the pattern would give the same values, but two early returns state the outcome more plainly. Returning INT32_MAX on the high side would be a new convention that disagrees with the arguments from 19.0 to 32.0, so I reject it.

The bound and the bias are the same number, so I give it one name and use that name in both comparisons and in the sum. Once the checks have passed, a plus the bias lies between 0 and 0x3FFFF. The addition can therefore be done in signed arithmetic before the cast, and every argument inside the range still yields the same pattern. Arguments from 32.0 up to 96.0 also keep their result, because their patterns from 0x60000000 up already saturate.

A test should pin both sides of each boundary: -131073 and -131072 both give 0, while 131071 and 131072 both give -2147483648. It should also cover -524288 and 524288, where the wrong results look like valid numbers, and keep 0 giving 4096 and 4096 giving 8192. The existing test compares fix_exp2_approx with a table of wanted values, so I still have to check that no entry there records an old result from outside the range.

@@ -142,6 +142,13 @@
 // ---------------------------------------------------------------------------
 // Logarithm, powers and exponent.
 
+// Bias of the exponent in fix_exp2_approx, and the bound of its argument
+// (32.0). The float pattern built there has room for the 18 bits of
+// a + EXP2_BIAS (bits 11..28, under the fixed 0x40000000), so only a in
+// [-EXP2_BIAS, EXP2_BIAS) can be encoded; anything else would spill into the
+// fixed bit and the sign.
+static constexpr fix EXP2_BIAS = 0x20000;
+
 fix fix_log(fix a, fix b) {
   float ma = fabsf(static_cast<float>(a));
   if (ma == 4096.0f) return 0;
@@ -157,8 +164,18 @@
   return static_cast<fix>((p & 0x1FFFFFFFu) >> 11) - 0x20000;
 }
 
+// range of a          result
+// below -32.0         0: 2^a is far below 1/4096
+// -32.0 .. 32.0       the float with pattern p, times 2^-21, truncated
+// 32.0 and above      -2147483648, what float_to_int_sat already gives for
+//                     every a from 19.0 up to 32.0
+// Both outer results continue the middle range: it gives 0 at -32.0 and
+// -2147483648 just below 32.0.
 fix fix_exp2_approx(fix a) {
-  uint32_t p = ((static_cast<uint32_t>(a) + 0x20000u) << 11) | 0x40000000u;
+  if (a < -EXP2_BIAS) return 0;
+  if (a >= EXP2_BIAS) return INT32_MIN;
+  // a + EXP2_BIAS is in 0..0x3FFFF here.
+  uint32_t p = (static_cast<uint32_t>(a + EXP2_BIAS) << 11) | 0x40000000u;
   float f;
   memcpy(&f, &p, sizeof f);
   return float_to_int_sat(f * 4.76837158203125e-07f);
